Several of the exported C functions repeat the same rules. The error status JSON is written out by hand in three places and built in a fourth. The two functions that deliver an answer to a data request each keep their own copy of the bookkeeping. Creating a context and appending to a buffer mix their main job with construction and growth details. A change to one copy can easily miss the others. Each of these rules should be stated once, and the exported functions should read as short outlines. Callers must notice nothing: status texts, return values, delivery order and buffer growth stay as they are.

The exported functions are thin adapters between C callers and the context classes, so each one should be easy to check at a glance. Four spots fall short of that: the error statuses, the delivery of answers, the creation of a context and the appending to a buffer. In each of them a rule is either repeated or buried inside a function whose main job is something else.

The error status is the plainest repetition. `lvx_rpc_execute_json_status` returns a raw string literal for an unknown context, and its `catch` block builds the same two-field object with `nlohmann::ordered_json`. The prover and verify variants each hold another raw literal of the same shape. If the shape ever gains a field, four places have to be found, and three of them are escaped-looking text that no compiler checks.

I want one helper, `errorStatus`, that takes only the message. The choice is between assembling the text by hand and going through the JSON library. An exception message can contain quotes or backslashes, so the library route is the one that works for all four uses, and the `catch` block already takes it. The result still goes through `heapCopy`, because the API promises that returned strings come from `malloc` and are released with `free`.

The fixed texts must not change by a single byte, since a caller may compare them. `ordered_json` keeps the insertion order, and `dump()` without arguments writes no whitespace. For the message `unknown context`, the present literal is `{"status":"error","error":"unknown context"}`, and the helper gives exactly that string. The two "not offered" messages contain nothing that needs escaping, so they also come out as they are written today.

The second repetition is in `lvx_req_set_response` and `lvx_req_set_error`. Both look the request up, return when it is not live, set `answered`, take the next number from `g_deliveries`, set `failed` and store the node index. They differ only in the value of `failed` and in the payload that follows. These fields belong together: a scripted context lists deliveries in the order in which they came in, so an answer without a fresh number would spoil that list.

I therefore put the shared part into `recordAnswer`, which takes the address, the failure flag and the node index, and returns the request or null. The caller then stores its own payload. I considered having one function take both a response and an error message, but each caller would then pass a dummy for the half it does not use, and the null-data rule for responses would end up mixed with the null-message rule for errors. Leaving the payload with the exported functions keeps those rules where they apply.

An example shows that the sequence is kept. Suppose `g_deliveries` stands at 0 and a live request gets an error with the message `timeout` from node 2. Under both the present and the new lines it ends up with `answered` true, `failed` true, `nodeIndex` 2, `deliveredAs` 1 and `error` set to `timeout`. If a response with length 5 and a null data pointer from node 3 follows, `failed` becomes false, `nodeIndex` 3 and `deliveredAs` 2, while `length` is 5, `body` is empty and `dataWasNull` is true.

In that second step the old `error` text stays in the request, because the response path does not clear it today. I keep it that way. Clearing it might look tidy, but it would be a change of state rather than a simplification, and `failed` already says which of the two payloads counts. An address that is not a live request must also leave the counter alone, so the null check in `recordAnswer` comes before the increment.

`lvx_create_rpc_ctx` is the third spot. It declares a null `ctx`, assigns it in one of two branches inside a `try`, and returns early from the `catch`. The choice between a scripted and a forwarding context is a step of its own, and as `makeContext` it can return directly from each branch, so the variable that starts null and is filled later is no longer needed. A refused script and a failed construction both still become null.

Registration stays in the exported function. `makeContext` could do it as well, but then its handling of exceptions would also cover `registerContext`, which lies outside the `try` today. Keeping the registration next to `return ctx` also leaves the comment about its order beside the line that it explains. The arguments are still moved into a `RpcContext::Call` before the `try` begins, so the reach of the exception handling is the same as now.

The last spot is `buffer_append`, where most of the body is about growing the block. The statement that returns the unchanged length stands in three separate failure branches and once more at the end. I move the limit check, the doubling and the `realloc` into `ensureCapacity`, which answers whether the bytes fit. The append then copies only when there is something to copy and room for it, and a single final return reports the length in both outcomes.

Growth has to give the same numbers. Take a buffer with 64 bytes allocated and a length of 60, and append 100 bytes. `needed` is 160, the capacity goes from 64 to 128 and then 256, and the function returns 160, before and after. With a length of 4294967290 and 10 more bytes, `needed` is 4294967300, which is above `UINT32_MAX`, so both forms return 4294967290 and leave the buffer as it was. The sum is still taken in 64 bits, and it now comes before the test for empty input, which is harmless because it has no side effect. When `realloc` fails, `data` and `allocated` are untouched, because they are assigned only after the null check.

The helpers stay in the unnamed namespace, so no exported symbol appears and the header needs no change. I leave the functions that only return null or do nothing as they are, because they share no rule worth naming. I also keep `live` separate from `recordAnswer`: one resolves contexts and the other requests, and joining them would need a template for two short lookups.

Existing tests should pass unchanged. Useful tests to pin this down would compare the three fixed status texts byte for byte, and deliver an error followed by a response to one request and check their order. For the buffer, they would append to an empty one and to one that must double twice, checking `allocated` as well as the returned length. A null data pointer with a non-zero length should leave the buffer unchanged.

@@ -44,6 +44,59 @@
 // type.
 RpcContext* live(void* ctx) { return ctx != nullptr && RpcContext::isLive(ctx) ? static_cast<RpcContext*>(ctx) : nullptr; }
 
+// The status text of a failure that no context reports itself. The message is escaped as JSON
+// requires, so the text of an exception can be passed as it is.
+char* errorStatus(const char* message) {
+    const nlohmann::ordered_json status{{"status", "error"}, {"error", message}};
+    return heapCopy(status.dump());
+}
+
+// Chooses the kind of context. An exception must not cross the C boundary, so a failed
+// construction becomes null, the same as a script's refusal.
+RpcContext* makeContext(RpcContext::Call call) {
+    try {
+        if (const char* script = scriptPath()) return ScriptedContext::create(script, std::move(call));
+        return new ForwardingContext(std::move(call));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Records that an answer came in and returns its request, to which the caller adds the payload;
+// null when the address is no live request. An error counts as an answer too; otherwise the
+// request would be reported as never answered.
+DataRequest* recordAnswer(void* req, bool failed, std::uint16_t nodeIndex) {
+    DataRequest* r = RpcContext::liveRequest(req);
+    if (r == nullptr) return nullptr;
+    // A repeated delivery replaces the earlier one and takes a new place in the order; setting
+    // failed each time lets a response follow an error.
+    r->answered = true;
+    r->deliveredAs = ++g_deliveries;
+    r->failed = failed;
+    r->nodeIndex = nodeIndex;
+    return r;
+}
+
+// Makes room for `needed` bytes in total and returns whether they fit. On failure the buffer keeps
+// its block and its capacity.
+bool ensureCapacity(buffer_t& buffer, std::uint64_t needed) {
+    if (needed > UINT32_MAX) return false;
+    if (needed <= buffer.allocated) return true;
+    // Doubles from the present capacity, or from 64: with 64 allocated and 160 needed it goes to
+    // 128, then 256.
+    std::uint64_t capacity = buffer.allocated ? buffer.allocated : 64;
+    while (capacity < needed) capacity *= 2;
+    // Doubling can pass the 32-bit limit although the needed size does not; then exactly the
+    // needed size is taken.
+    if (capacity > UINT32_MAX) capacity = needed;
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer.data.data, capacity));
+    // A failed realloc leaves the old block valid, so the buffer still owns its data.
+    if (grown == nullptr) return false;
+    buffer.data.data = grown;
+    buffer.allocated = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,19 +108,7 @@
     if (method == nullptr || *method == '\0' || params_json == nullptr) return nullptr;
     auto params = nlohmann::ordered_json::parse(params_json, nullptr, false);
     if (params.is_discarded() || !params.is_array()) return nullptr;
-    RpcContext::Call call{method, std::move(params), chain_id, flags, reserved, prover_mode};
-    RpcContext* ctx = nullptr;
-    // An exception must not cross the C boundary, so a failed construction becomes null, the same
-    // as a script's refusal.
-    try {
-        if (const char* script = scriptPath()) {
-            ctx = ScriptedContext::create(script, std::move(call));
-        } else {
-            ctx = new ForwardingContext(std::move(call));
-        }
-    } catch (...) {
-        return nullptr;
-    }
+    RpcContext* ctx = makeContext({method, std::move(params), chain_id, flags, reserved, prover_mode});
     // The other functions ignore the address until it is registered, so this has to precede
     // handing it out.
     if (ctx != nullptr) RpcContext::registerContext(ctx);
@@ -87,13 +128,12 @@
 
 char* lvx_rpc_execute_json_status(void* ctx) {
     RpcContext* c = live(ctx);
-    if (c == nullptr) return heapCopy(R"({"status":"error","error":"unknown context"})");
+    if (c == nullptr) return errorStatus("unknown context");
     // A throw inside a step, such as a JSON type error, reaches the caller as an error status.
     try {
         return heapCopy(c->step());
     } catch (const std::exception& e) {
-        nlohmann::ordered_json status{{"status", "error"}, {"error", e.what()}};
-        return heapCopy(status.dump());
+        return errorStatus(e.what());
     }
 }
 
@@ -102,14 +142,8 @@
 void lvx_free_rpc_ctx(void* ctx) { delete live(ctx); }
 
 void lvx_req_set_response(void* req, bytes_t response, uint16_t node_index) {
-    DataRequest* r = RpcContext::liveRequest(req);
+    DataRequest* r = recordAnswer(req, false, node_index);
     if (r == nullptr) return;
-    // A repeated delivery replaces the earlier one and takes a new place in the order; clearing
-    // failed lets a response follow an error.
-    r->answered = true;
-    r->deliveredAs = ++g_deliveries;
-    r->failed = false;
-    r->nodeIndex = node_index;
     // Length is kept as the caller gave it, even with null data: length 5 and a null pointer
     // record 5, an empty body and dataWasNull.
     r->length = response.length;
@@ -119,14 +153,7 @@
 }
 
 void lvx_req_set_error(void* req, const char* message, uint16_t node_index) {
-    DataRequest* r = RpcContext::liveRequest(req);
-    if (r == nullptr) return;
-    // An error counts as an answer too; otherwise the request would be reported as never answered.
-    r->answered = true;
-    r->deliveredAs = ++g_deliveries;
-    r->failed = true;
-    r->nodeIndex = node_index;
-    r->error = message != nullptr ? message : "";
+    if (DataRequest* r = recordAnswer(req, true, node_index)) r->error = message != nullptr ? message : "";
 }
 
 int32_t lvx_get_method_support(uint64_t, const char* method, const char*, uint32_t) {
@@ -142,7 +169,7 @@
 void* lvx_create_prover_ctx(const char*, const char*, uint64_t, uint32_t) { return nullptr; }
 
 char* lvx_prover_execute_json_status(void*) {
-    return heapCopy(R"({"status":"error","error":"proof creation is not offered"})");
+    return errorStatus("proof creation is not offered");
 }
 
 bytes_t lvx_prover_get_proof(void*) { return bytes_t{0, nullptr}; }
@@ -152,7 +179,7 @@
 void* lvx_verify_create_ctx(bytes_t, const char*, const char*, uint64_t, const char*, uint32_t) { return nullptr; }
 
 char* lvx_verify_execute_json_status(void*) {
-    return heapCopy(R"({"status":"error","error":"proof verification is not offered"})");
+    return errorStatus("proof verification is not offered");
 }
 
 void lvx_verify_free_ctx(void*) {}
@@ -169,27 +196,13 @@
 // the buffer stays as it was, so an unchanged length tells the caller that nothing was added.
 uint32_t buffer_append(buffer_t* buffer, bytes_t data) {
     if (buffer == nullptr) return 0;
-    if (data.length == 0 || data.data == nullptr) return buffer->data.length;
     // Summed in 64 bits, since two 32-bit lengths could wrap round to a small number and pass the
-    // checks below.
+    // checks of ensureCapacity.
     const uint64_t needed = uint64_t{buffer->data.length} + data.length;
-    if (needed > UINT32_MAX) return buffer->data.length;
-    if (needed > buffer->allocated) {
-        // Doubles from the present capacity, or from 64: with 64 allocated and 160 needed it goes
-        // to 128, then 256.
-        uint64_t capacity = buffer->allocated ? buffer->allocated : 64;
-        while (capacity < needed) capacity *= 2;
-        // Doubling can pass the 32-bit limit although the needed size does not; then exactly the
-        // needed size is taken.
-        if (capacity > UINT32_MAX) capacity = needed;
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer->data.data, capacity));
-        // A failed realloc leaves the old block valid, so the buffer still owns its data.
-        if (grown == nullptr) return buffer->data.length;
-        buffer->data.data = grown;
-        buffer->allocated = static_cast<uint32_t>(capacity);
-    }
-    std::memcpy(buffer->data.data + buffer->data.length, data.data, data.length);
-    buffer->data.length = static_cast<uint32_t>(needed);
+    if (data.length != 0 && data.data != nullptr && ensureCapacity(*buffer, needed)) {
+        std::memcpy(buffer->data.data + buffer->data.length, data.data, data.length);
+        buffer->data.length = static_cast<uint32_t>(needed);
+    }
     return buffer->data.length;
 }
 
